When a preference file holds a list line with blanks before its "=", the unmatched-preferences report says that no entry is named "=SWAP" and stops there. A user who meant SWAP at one address can easily miss the indentation. The report should explain that the blanks made the line a plain name, and say what the line would give without them. Which lines get reported must stay as it is.

`IsListLine` accepts a line only when its first byte is "=", and the comment above it says that an indented "=" makes the line a plain one whose first word is taken as a name. That rule is deliberate. The trouble is in what `UnmatchedPreferences` says afterwards: for any plain line whose word matches no entry, the reason is the same sentence with the word put in. Take the line "  =SWAP EQU #00006", a list called list.txt and an entry SWAP at address 6. The present reason is: no entry of list.txt is named =SWAP; the line changes nothing. That is true, but it hides the cause, because SWAP does exist at that address and only the two blanks keep the line from matching it.

I could make `IsListLine` tolerate the blanks, but that would change which names a file prefers, and a file that is accepted today could start to fail on a bad address. It would also go against the documented rule. Explaining the fault in the report leaves the choice of names alone, so I keep the rule and extend only the reason text.

The explanation comes from a small helper beside `IsListLine`. It drops the leading blanks with `SkipBlanks`, whose positions are 1-based, hence the subtraction before `substr`. A line made only of blanks gives length + 1, so `substr` receives the length and returns an empty view, which is safe. If the rest is not a list line, the helper returns an empty string and the reason reads exactly as before. `IsListLine` has to take a `std::string_view` for this, and its existing calls with a `std::string` convert implicitly.

For an indented list line the helper runs `ParseEntryLine` on the unindented text and looks the result up in `placed`. There are three outcomes: the line would match an entry, no entry has that name at that address either, or the line itself has a fault, whose reason is then quoted. The last two matter because they spare the user from removing the blanks only to meet the next problem. For the example the new reason is: no entry of list.txt is named =SWAP (blanks before its "=" make the line a plain name; without them it would match SWAP at 00006); the line changes nothing. With "#XYZ" as the address, the part in parentheses ends by quoting that XYZ is Not an hex value.

An entry may really be named "=SWAP". The indented line then matches it, the condition on `names` stays false and no fault is produced, as now. A test should pin down the three outcomes for an indented line, a plain unmatched name such as "DUP" whose reason gains nothing, and an indented "=SWAP" that matches an entry of that very name. Any existing check that expects the short reason for an indented "=" line would need the longer text; I still have to check that none does.

@@ -18,7 +18,29 @@
 
 // Only a "=" in the first byte counts: an indented one makes the line a plain one, whose first
 // word is taken as a name.
-bool IsListLine(const std::string& line) { return !line.empty() && line[0] == '='; }
+bool IsListLine(std::string_view line) { return !line.empty() && line[0] == '='; }
+
+// What the reason of an unmatched plain line adds when only blanks keep it from being a list line:
+// that they do, and what the line would give without them. Empty for any other plain line.
+// `placed` holds the name and address of every entry of the build.
+std::string IndentedListLineNote(const std::string& line, int lineNo,
+                                 const std::set<std::pair<std::string, std::int32_t>>& placed) {
+  // SkipBlanks counts from 1 and gives length + 1 for a line of blanks, which leaves an empty view.
+  const std::string_view unindented =
+      std::string_view(line).substr(static_cast<size_t>(SkipBlanks(line, 1) - 1));
+  if (!IsListLine(unindented)) return {};
+  std::string note = " (blanks before its \"=\" make the line a plain name; without them ";
+  Tentry entry;
+  const std::optional<TLineFault> fault = ParseEntryLine(unindented, lineNo, entry);
+  if (fault) {
+    note += "the fault would be: " + fault->reason;
+  } else {
+    const bool matches = placed.count({entry.name.str(), entry.adr}) != 0;
+    note += matches ? "it would match " : "it would not match either, no entry being ";
+    note += entry.name.str() + " at " + FormatHex5(entry.adr);
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -110,7 +132,9 @@
     const std::string_view word = NthWord(lines[i], 1);
     if (!word.empty() && names.count(TShortName(word).str()) == 0) {
       faults.push_back({fileLine, "no entry of " + listName + " is named " +
-                                      TShortName(word).str() + "; the line changes nothing"});
+                                      TShortName(word).str() +
+                                      IndentedListLineNote(lines[i], static_cast<int>(i), placed) +
+                                      "; the line changes nothing"});
     }
   }
   return faults;
